Cleaning up the older setup program can leave its cached setup folder on disk with no way to find it later. If the folder can't be removed, for example because a file in it is in use, the Apps-list entry is deleted anyway and success is reported. The same happens when the stored cache path can't be read, or when it is an expandable registry text such as one starting with %ProgramData%. Expandable paths should work. When the path can't be read or the folder can't be removed, report it and keep the entry, so that a later run can finish.

The bug is in the order of work in cleanView and in what it does with failures. For a matching entry it calls RegDeleteTreeW first, then removeCacheFolder, and then prints that the setup program was removed. The BundleCachePath value lives in the registry key that RegDeleteTreeW has just deleted. From that moment the process holds the last copy of the path to the cached folder.

removeCacheFolder returns void and casts the result of removeTree away. A locked file or a denied access in the folder therefore produces no output, and the success line follows as usual. The next run has no entry with the old upgrade code to start from, so the folder stays on disk for good. A temporary failure becomes a permanent leftover, and the user is told the opposite.

There are two earlier ways to lose the same path. readTexts returns an empty vector when the value is absent, and it returns the same empty vector when RegQueryValueExW fails for any other reason. readText turns that into an empty string, and cleanView takes an empty cachePath to mean that there is nothing to remove. An entry whose path cannot be read is thus treated like an entry without a cache folder, and it is deleted.

The other way concerns the value type. readTexts accepts REG_EXPAND_SZ but hands back the raw text, without replacing the variables in it. A path that starts with a variable is not absolute, so removeCacheFolder returns at its is_absolute check. That check is right for damaged values, but here it rejects a valid path that has simply not been expanded yet.

Take an entry with DisplayVersion 1.4.0 and a REG_EXPAND_SZ BundleCachePath of %ProgramData%\Package Cache\old\setup.exe. Today the path is tested as it stands, is_absolute is false, the folder is kept, and the output says that 1.4.0 was removed. With expansion, and with ProgramData set to C:\ProgramData, the path becomes C:\ProgramData\Package Cache\old\setup.exe. Its parent folder is then removed before the entry goes.

Now take the same entry with a plain REG_SZ path and a file in the folder that another process holds open. Today the entry disappears, the folder or part of it remains, and the output is again the success line. After the change the output says that the cached folder of the old setup program 1.4.0 couldn't be removed and that the program stays in the Apps list, followed by the folder and the cause. The entry is still there, so once the file is released another run removes both.

The central decision is to remove the folder first and the entry last. I could keep the present order and only print the removeTree error, but then the user would have to delete the folder by hand, because no later run could find it. Reading the path and handling its removal while the entry still exists makes the operation repeatable. removeTree treats an absent path as no error, so a run that removed the folder but then failed in RegDeleteTreeW can also be repeated without trouble.

This order has a cost. While the folder cannot be removed, the user keeps seeing an entry in the Apps list, possibly with some of its cached files already gone. The same is true if the folder goes and RegDeleteTreeW then fails. I accept that, because the message explains the first case and the existing failure message covers the second. In both cases the entry is what allows the next run to finish the job.

To carry the failures, readTexts and readText return a Result, the type that the base code already uses for errors. ERROR_FILE_NOT_FOUND from the first query still means an absent value and gives an empty list, as does a value of another type. Any other failure becomes an Error. BundleEntry keeps cachePath as a Result, so the error reaches removeCacheFolder, which wraps it with the value name. For BundleUpgradeCode and DisplayVersion I keep today's fallback to nothing: an unreadable upgrade code still means that the entry is not recognised and stays untouched, and an unreadable version only leaves a gap in a message.

Expansion belongs in readTexts, because only that function knows the registry type. A REG_SZ text that contains percent signs must stay literal, and expanding inside removeCacheFolder would lose that distinction. ExpandEnvironmentStringsW returns a count that includes the terminating null, so the helper shortens the string by one character. If the second call needs more room than the first one announced, the helper returns an error instead of a cut-off path. An unknown variable is left in the text, which then normally fails the is_absolute check as it does now.

The protective checks in removeCacheFolder keep their meaning. An empty path, a relative path, or a file directly below a drive root yields success with nothing removed, so the damaged entry itself is still deleted. Making these cases errors would leave such an entry in the Apps list forever, since no later run could improve its path. The separate test for an empty cachePath is no longer needed, because an empty path is not absolute. removeOldSetupBundle keeps its signature and still reports only on out, so its call in manager_windows.cpp needs no change.

A test should pin down three outcomes. With a file in the cache folder held open without delete sharing, the entry must survive, the output must contain the failure and not the success line, and a second call after closing the handle must remove both. With a REG_EXPAND_SZ path based on a variable that the test sets, the folder must be gone and the success line must appear. With a path directly below a drive root, the entry must go and no failure may be reported. A genuine read failure of BundleCachePath is hard to provoke through the registry, so that branch probably has to rest on review.

@@ -22,23 +22,43 @@
 struct BundleEntry {
   std::vector<std::wstring> upgradeCodes;
   std::wstring displayVersion;
-  std::wstring cachePath;
+  Result<std::wstring> cachePath;  // empty when the entry has none
 };
 
-// A text or list-of-texts value; nothing when absent or of another type.
-std::vector<std::wstring> readTexts(HKEY key, const wchar_t* name) {
+// The text with its %variables% replaced by their values; an unknown one stays as it is.
+Result<std::wstring> expandVariables(const std::wstring& text) {
+  DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (need == 0) return fail(Error::lastSystemError());
+  std::wstring expanded(need, L'\0');
+  DWORD got = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), need);
+  if (got == 0) return fail(Error::lastSystemError());
+  if (got > need) return fail(Error::fromWin32(ERROR_MORE_DATA));
+  expanded.resize(got - 1);  // both counts include the end
+  return expanded;
+}
+
+// A text or list-of-texts value, an expandable text with its variables replaced; nothing
+// when absent or of another type, an error when it could not be read.
+Result<std::vector<std::wstring>> readTexts(HKEY key, const wchar_t* name) {
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return {};
+  if (rc != ERROR_SUCCESS) return fail(Error::fromWin32(static_cast<unsigned long>(rc)));
   if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return {};
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
   DWORD got = static_cast<DWORD>((buffer.size() - 2) * sizeof(wchar_t));
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) != ERROR_SUCCESS) {
-    return {};
-  }
+  rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+  if (rc != ERROR_SUCCESS) return fail(Error::fromWin32(static_cast<unsigned long>(rc)));
   std::size_t count = got / sizeof(wchar_t);
   std::vector<std::wstring> texts;
   if (type != REG_MULTI_SZ) {
-    texts.emplace_back(buffer.data(), wcsnlen(buffer.data(), count));
+    std::wstring text(buffer.data(), wcsnlen(buffer.data(), count));
+    if (type == REG_EXPAND_SZ) {
+      auto expanded = expandVariables(text);
+      if (!expanded) return fail(expanded.error());
+      text = *expanded;
+    }
+    texts.push_back(text);
     return texts;
   }
   for (std::size_t at = 0; at < count;) {
@@ -50,9 +70,10 @@
   return texts;
 }
 
-std::wstring readText(HKEY key, const wchar_t* name) {
+Result<std::wstring> readText(HKEY key, const wchar_t* name) {
   auto texts = readTexts(key, name);
-  return texts.empty() ? std::wstring() : texts.front();
+  if (!texts) return fail(texts.error());
+  return texts->empty() ? std::wstring() : texts->front();
 }
 
 bool equalIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -76,13 +97,17 @@
 }
 
 // Only a folder of its own below a drive or share: a damaged entry must not take a whole
-// drive with it.
-void removeCacheFolder(const std::wstring& cachePath) {
-  std::filesystem::path path(cachePath);
-  if (!path.is_absolute()) return;
+// drive with it. A path without such a folder leaves nothing to remove and is no error; a
+// path that could not be read is one.
+Status removeCacheFolder(const Result<std::wstring>& cachePath) {
+  if (!cachePath) return wrap(cachePath.error(), "BundleCachePath");
+  std::filesystem::path path(*cachePath);
+  if (!path.is_absolute()) return {};
   std::filesystem::path folder = path.parent_path();
-  if (folder.empty() || folder == folder.root_path()) return;
-  (void)removeTree(folder);  // never into a link that stands in the cache folder
+  if (folder.empty() || folder == folder.root_path()) return {};
+  Status removed = removeTree(folder);  // never into a link that stands in the cache folder
+  if (!removed) return wrap(removed.error(), pathToUtf8(folder));
+  return {};
 }
 
 void cleanView(std::ostream& out, REGSAM view) {
@@ -101,21 +126,28 @@
       HKEY rawEntry = nullptr;
       if (RegOpenKeyExW(apps.get(), name.c_str(), 0, KEY_READ | view, &rawEntry) != ERROR_SUCCESS) continue;
       UniqueKey key(rawEntry);
-      entry.upgradeCodes = readTexts(key.get(), L"BundleUpgradeCode");
-      entry.displayVersion = readText(key.get(), L"DisplayVersion");
+      entry.upgradeCodes = readTexts(key.get(), L"BundleUpgradeCode").value_or(std::vector<std::wstring>());
+      entry.displayVersion = readText(key.get(), L"DisplayVersion").value_or(std::wstring());
       entry.cachePath = readText(key.get(), L"BundleCachePath");
     }
     bool old = false;
     for (const std::wstring& code : entry.upgradeCodes) old = old || equalIgnoringCase(code, kOldBundleUpgradeCode);
     if (!old) continue;
     std::string version = narrow(entry.displayVersion);
+    // Only the entry tells where the cache folder is, so the entry goes last: a later run
+    // then finds a folder that could not be removed this time.
+    Status cache = removeCacheFolder(entry.cachePath);
+    if (!cache) {
+      out << "Couldn't remove the cached folder of the old setup program " << version
+          << ", which stays in the Apps list: " << cache.error().text() << "\n";
+      continue;
+    }
     rc = RegDeleteTreeW(apps.get(), name.c_str());
     if (rc != ERROR_SUCCESS) {
       out << "Couldn't remove the Velon Companion " << version << " setup program from the Apps list: "
           << Error::fromWin32(static_cast<unsigned long>(rc)).text() << "\n";
       continue;
     }
-    if (!entry.cachePath.empty()) removeCacheFolder(entry.cachePath);
     out << "Removed the Velon Companion " << version << " setup program from the Apps list.\n";
   }
 }
